When a WidgetCommonTest case fails, nothing shows which events the frame actually handled, so a wrong count or value gives little hint of what was lost, duplicated or reordered. A failing case should print the recorded events in order, in readable form, and distinguish those that were still queued when the test body ended. Passing cases should print nothing extra, and no check should change.

The frame stores each event it handles as a Seen in mSeen, but that record never reaches the output. TearDown drains the queue, then destroys and deletes the frame, so the record disappears with it. When an assertion fails, the reader gets only the values that the assertion compares. If it compares the size of mSeen, that is two numbers, which do not say which event is absent or extra. WidgetCommon_cls queues its posts and they run later, so an event that arrives late is a different fault from one that never arrives, and today the two look alike.

TearDown is the right place for the report, because one call there serves the whole fixture and the frame still exists. Appending a message to individual assertions would repeat the same text and could miss later checks. A GoogleTest printer for Seen would be another option, but GoogleTest shortens long containers when it prints them, and the printer could not mark the late events. I therefore want a small function that writes the whole vector, called only when HasFailure() is true. It writes to std::cout, where GoogleTest normally writes its own failure text, and that needs the iostream header.

The type field needs some care. A wxEventType is an integer that wxWidgets assigns at run time, so the raw number tells a reader nothing. I translate the menu, button, combobox and two ribbon types into their wxEVT_ names, and any other value prints as "other type". The text goes out as UTF-8 inside quotes, so an empty string is visible as an empty pair of quotes.

The drain can itself add entries to mSeen, so I take the size before ProcessPendingEvents and print afterwards. Suppose a failing test has handled a wxEVT_BUTTON event with id 5119, value 2 and text "payload" and no event object, and has left a wxEVT_MENU event with id 6045 queued. Today TearDown handles the second event and prints nothing. With the report, the output starts with "Recorded events: 2". Entry [0] then reads wxEVT_BUTTON id=5119 value=2 text="payload" hasObject=0, and entry [1] shows wxEVT_MENU id=6045 value=0 text="" hasObject=0, followed by "(handled in TearDown)". If the failing test recorded nothing at all, the report is the single line "Recorded events: 0", which is useful in itself.

An event that no handler accepts stays out of mSeen, so the report cannot show it; its absence from the list is the only clue. The drain, Destroy and delete keep their order, and a passing test skips the report. I do not plan a separate test for the output, since it appears only after a failure. Breaking one expected value locally is enough to check its form.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,30 @@
     wxString text;
     bool hasObject;
 };
+
+// Event type numbers are assigned at run time, so failure output uses the names instead.
+const char* TypeName(wxEventType type)
+{
+    if (type == wxEVT_MENU) return "wxEVT_MENU";
+    if (type == wxEVT_BUTTON) return "wxEVT_BUTTON";
+    if (type == wxEVT_COMBOBOX) return "wxEVT_COMBOBOX";
+    if (type == wxEVT_RIBBONTOOLBAR_CLICKED) return "wxEVT_RIBBONTOOLBAR_CLICKED";
+    if (type == wxEVT_RIBBONTOOLBAR_DROPDOWN_CLICKED) return "wxEVT_RIBBONTOOLBAR_DROPDOWN_CLICKED";
+    return "other type";
+}
+
+// Lists the recorded events in handling order. Entries from index inTest on were still queued
+// when the test body ended.
+void PrintSeen(std::ostream& out, const std::vector<Seen>& seen, size_t inTest)
+{
+    out << "Recorded events: " << seen.size() << "\n";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        out << "  [" << i << "] " << TypeName(s.type) << " id=" << s.id << " value=" << s.value
+            << " text=\"" << s.text.ToUTF8().data() << "\" hasObject=" << s.hasObject
+            << (i < inTest ? "\n" : " (handled in TearDown)\n");
+    }
+}
 
 // A frame that records every command and ribbon event it handles.
 class RecordingFrame : public wxFrame {
@@ -56,8 +81,13 @@
     void SetUp() override { mpFrame = new RecordingFrame; }
     void TearDown() override
     {
+        // The drain below can record more events than the test body saw.
+        const size_t inTest = mpFrame->mSeen.size();
         // Drains any events a test left queued, while the frame they target still exists.
         wxTheApp->ProcessPendingEvents();
+        if (HasFailure()) {
+            PrintSeen(std::cout, mpFrame->mSeen, inTest);
+        }
         mpFrame->Destroy();
         delete mpFrame;
     }
